The texture benchmark feeds its texture a frame in the wrong byte order. `desktopLike` writes R, G, B, A, but a texture takes B, G, R, A, so the painted desktop has red and blue swapped and is not the picture the frame-path benchmarks paint. None of the painting benchmarks notices such a result; each would report timings for a wrong or empty picture as if it were good. The texture benchmark should paint the same desktop as the others, and each benchmark that paints should report an error instead of timings when the painted colors are clearly wrong.

`desktopLike` builds the test picture with a fixed layout: the red value goes to `p[0]`, green to `p[1]`, blue to `p[2]`, and 255 to `p[3]`. That is correct for the core's frame buffer, which `decodeImageFromPixels` documents as packed R, G, B, A rows. `BM_TexturePath` calls the same function for its own `core` bytes. The texture ABI asks for a different layout, though: `begin_frame` hands out a buffer in B, G, R, A order, with the fourth byte ignored. The bytes for the texture are therefore in the wrong order from the start.

A pixel of the backdrop shows the effect. At x 0, y 0 the picture is meant to be red 20, green 90, blue 150, and the present code stores the bytes 20, 90, 150, 255. Read as a texture, those bytes mean blue 20, green 90, red 150, so the blue backdrop turns orange-brown. With the B, G, R, A layout the bytes become 150, 90, 20, 255, and the texture shows red 20, green 90, blue 150, the same color as the frame path.

I do not expect the swap to move the timings much, because the amount of data and the kind of painting stay the same. It still matters, because the texture figures are meant to be read next to the frame-path figures for the same desktop, and the input should respect the contract of the interface it exercises. The mistake also shows a second weakness: after `warmUp`, the painting benchmarks go straight on to `timeBesideMemcpy` without looking at `target`. A path that paints swapped colors, or paints nothing, would produce a plausible `x_memcpy` value.

For the first part I give `desktopLike` a parameter for the pixel order, defaulting to the present R, G, B, A layout, so callers that pass only a width and a height get exactly the bytes they get now. Only the red and blue indices depend on it: red is 0 or 2, and blue is `2 - red`. `BM_TexturePath` asks for the B, G, R, A layout. The buffer keeps its size, so `copy` and the memcpy baseline still cover the same number of bytes.

I considered swapping the channels on the core's side each time a frame is drawn into the texture. That step is meant to stand for a core that already draws in the texture's layout, and a conversion per frame would make every iteration longer and change what is in the caches just before `paint` is timed. Preparing the bytes once is simpler and leaves the measured loop alone. Relabeling the texture's image format is no option either, since the ABI fixes the order for any core.

For the second part I read one pixel of the raster at 8, 8 and require red to be less than green and green less than blue. The backdrop satisfies this over its upper half: from top to bottom red runs from 20 up to just under 80, green from 90 to just under 150, and blue from 150 down to about 100, and near the top the three are far apart. The swapped picture gives 150, 90, 20 and fails, and a raster still filled with black gives 0, 0, 0 and fails too. An ordering test is safer than exact values, because the fitted scale may filter the pixels and small rounding differences are no error here.

The sample point has to lie in the backdrop at each scale used. With a 3840 x 2160 frame fitted to a third, 8, 8 corresponds to roughly 24, 24 in the frame, while the light window only starts beyond x 384 and y 216. At scale 1 with 1920 x 1080 it starts beyond 192 and 108, so the point is clear of it there as well.

The check runs once, after the warm-up and before the timed loop, so it adds nothing to the measured time. On failure it calls `SkipWithError` and returns, which marks that benchmark as failed while the others still run. It guards against swapped channels and missing paint, not against every rendering defect; exact pixels belong in the renderer's tests. What should hold afterwards is that all three painting benchmarks pass it at both scales, and that `BM_TexturePath` fails it if its `core` goes back to the default order.

@@ -20,18 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> desktopLike(int w, int h) {
+// The order of a pixel's bytes in memory: the core's frame buffer holds R, G, B, A,
+// a texture takes B, G, R, A.
+enum class PixelOrder { rgba, bgra };
+
+// A desktop with a blue backdrop and one light window with lines of text.
+std::vector<uint8_t> desktopLike(int w, int h, PixelOrder order = PixelOrder::rgba) {
+  const int red = order == PixelOrder::bgra ? 2 : 0;
+  const int blue = 2 - red;
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t(y) * w + x) * 4];
       const bool window = x > w / 10 && x < w / 2 && y > h / 10 && y < h / 2;
-      p[0] = uint8_t(window ? 236 : 20 + 60 * y / h);
+      p[red] = uint8_t(window ? 236 : 20 + 60 * y / h);
       p[1] = uint8_t(window ? 238 : 90 + 60 * y / h);
-      p[2] = uint8_t(window ? (x % 37 < 30 && y % 18 < 9 ? 70 : 242) : 150 - 50 * y / h);
+      p[blue] = uint8_t(window ? (x % 37 < 30 && y % 18 < 9 ? 70 : 242) : 150 - 50 * y / h);
       p[3] = 255;
     }
   return px;
+}
+
+constexpr char kWrongColors[] = "the painted frame does not show the desktop's colors";
+
+// Whether a raster painted with a `desktopLike` frame shows its backdrop near the top left
+// corner: less red than green and less green than blue. A raster that was left black, or
+// painted with red and blue swapped, does not.
+bool showsDesktop(const QImage& target) {
+  const QRgb backdrop = target.pixel(8, 8);
+  return qRed(backdrop) < qGreen(backdrop) && qGreen(backdrop) < qBlue(backdrop);
 }
 
 // The area of a 1280 x 748 session window (less the tab bar) for the fitted scale.
@@ -103,6 +120,10 @@
     p.end();
   };
   warmUp(path, copy, core);
+  if (!showsDesktop(target)) {
+    state.SkipWithError(kWrongColors);
+    return;
+  }
   direct = 0;
   timeBesideMemcpy(state, nothing, path, copy, core);
   state.counters["one_pass"] = double(direct) / double(state.iterations());
@@ -126,6 +147,10 @@
     p.end();
   };
   warmUp(path, copy, core);
+  if (!showsDesktop(target)) {
+    state.SkipWithError(kWrongColors);
+    return;
+  }
   timeBesideMemcpy(state, nothing, path, copy, core);
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (scale == 1.0 ? " scale 1" : " fitted"));
 }
@@ -150,7 +175,8 @@
 void BM_TexturePath(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const double scale = state.range(2) ? fittedScale(w, h) : 1.0;
-  const auto core = desktopLike(w, h);
+  // The same desktop as the frame path's, in the byte order that a texture takes.
+  const auto core = desktopLike(w, h, PixelOrder::bgra);
   std::vector<uint8_t> copy(core.size());
   QImage target = widgetRaster(w, h, scale);
   cvx::Texture texture(1);
@@ -179,6 +205,10 @@
       },
       copy, core);
   copies = 0;
+  if (!showsDesktop(target)) {
+    state.SkipWithError(kWrongColors);
+    return;
+  }
   timeBesideMemcpy(state, coreDraws, paint, copy, core);
   state.counters["module_copies"] = double(copies);
   state.counters["pixel_allocations"] = double(texture.allocations());
